A log line longer than the socket of the system log takes as one datagram, about 208 KiB on a stock Linux, is lost today. syslog(3) reports nothing, and the line still counts as written. Such a line should reach the log. Lines of more than 128 KiB should go out as several messages that together hold the whole text. Each message should end with its place in the sequence, and UTF-8 characters should stay whole. While debugging, later messages should carry a date. The copy on stderr may be divided likewise. Shorter lines and the notices about missing lines must stay as they are.

For an entry whose action is `write`, `follow()` passes `entry.text.c_str()` to `say()`, which makes a single `syslog(priority, "%s", text)` call. After that, `m_state.written` goes up by one. Nothing between the queue and libc looks at the length of the text. The queue has a byte limit, but its header explicitly admits one line of any length, so a very long line can get this far.

The trouble starts below `say()`. On Linux, syslog(3) normally sends each message as one datagram to a local socket, and the kernel refuses a datagram that does not fit the send buffer of that socket. The stock size of that buffer is 212992 bytes, which is 208 KiB. glibc tries again on a new connection, fails again and returns. The function returns void, so `say()` cannot learn of it, and the line is gone while `written` counts it.

That is worse than an ordinary loss here, because this code takes care to say when lines are missing. `notice()` reports lines that were lost, held back or not stored. An oversized line falls into none of these groups. The lines most likely to be this long are dumps of a request or a state, and somebody probably wants those when looking for a fault.

I could cut the line at the limit and mark it as shortened, but that still throws away text that we hold in memory. I could also count the line as lost and let `notice()` speak of it, but the wording there says that the system log took none, which would be wrong. Sending the text in parts loses nothing and needs no change to the queue or to the owner, so I choose that.

The limit for one part has to stay below 208 KiB with room for what libc puts in front, for our date and for the mark. I take 128 KiB as `longest_part`, which leaves 80 KiB spare. Asking the socket for its real buffer size is not possible, since libc keeps the descriptor to itself. The price is that a line between 128 and 208 KiB, which passes whole on a stock system today, will now arrive in two or more parts. I accept that, because a fixed limit is easy to predict and such lines are rare.

Where to cut matters to whoever searches the log. An identifier that is split over two messages cannot be found with a plain search. So `next_part_size()` first looks for a blank in the last 256 bytes of the room and cuts just behind it. The blank stays in the earlier part, so the parts joined without their marks and dates give the exact line again.

If there is no blank there, the cut must at least not fall inside a UTF-8 character. A character has at most three bytes behind its first one. I therefore step back from the end of the room by up to three bytes until the byte after the cut is not a continuation byte. If all four bytes tested are continuation bytes, the text is not valid UTF-8, and the cut goes to the end of the room. The size returned is never zero for a text that is not empty, so both loops that use it come to an end.

Take a line of 300000 letters `x` without a blank. Under the present code it becomes one message of more than 300000 bytes, which a buffer of 212992 bytes cannot take, so nothing arrives. Under the new code it becomes parts of 131072, 131072 and 37856 bytes, which end in `[part 1 of 3]`, `[part 2 of 3]` and `[part 3 of 3]`. Now take 100000 euro signs of three bytes each, which is also 300000 bytes. The byte at offset 131072 is the third byte of a character, so the cut moves back to 131070, and the parts have 131070, 131070 and 37860 bytes.

The mark goes at the end of every part, so the first part still begins exactly as the line does, and a search for its beginning keeps working. The total is in the mark as well, because a reader who finds part 2 should know whether more follows. That means counting the parts before the first one is sent. `number_of_parts()` does this with the same `next_part_size()` that the sending loop uses, so the two cannot disagree.

Memory deserves care, since this thread is meant to get by without any of its own. The parts are not copied: `say_part()` hands libc a pointer and a length through `%.*s`. The precision is an `int`, and 128 KiB fits easily. The only allocation of ours is the date for the later parts, and `date_prefix()` already returns an empty string when there is no memory for it.

The comment on `notice()` says that all lines are dated while debugging. The later parts are lines of their own in the log, so they should follow that rule, while the first part starts with whatever the entry text starts with. The choice between a date and nothing now sits in `notice()`, and I need the same choice for the parts. I move it into a small member, `date()`, and both use it. The text of a notice does not change: the format, the order of the arguments and the buffer stay the same.

`say_part()` takes `libc_use` and `cancellable` in the same order as `say()`, once for each part. Between two parts libc is free, so somebody who asks for the mask is not shut out for the whole line. A thread that is cancelled can also leave at the next part instead of finishing a very long line. The reader of the log can recognise such an unfinished line, because the mark names a total that is never reached.

A few things must hold still. A line of up to 131072 bytes takes the old path through `say()` with the plain `"%s"` format, and that includes an empty line. Because the length is measured on the C string, a text with a zero byte inside ends there, as it does now. `written` still goes up once for each entry and not once for each part. With `LOG_PERROR` set, libc writes the copy for stderr in the same call, so that copy is divided as well, and I see no reason to treat it differently.

A test should pin the border first: 131072 bytes give one unmarked message, and 131073 bytes give two marked ones. It should then join the parts of a long line without marks and dates and compare the result with the original, once with blanks near the cut, once with multibyte characters and once with nothing but continuation bytes. With debugging on, it should check that the second part begins with a date and that `written` has gone up by one. Whether an existing test sends a line beyond 128 KiB and expects a single message still has to be checked, though I think it unlikely.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,14 @@
 static constexpr char unstored_text[] = "Log lines lost as memory was short";
 static_assert(rate_limit::lines_each_second == 1000);
 
+// A line goes to the system log as one datagram. One that is larger than the send buffer of the socket (on
+// Linux 208 KiB, unless set otherwise) is refused, and syslog(3) does not tell. So no more bytes of a line
+// than this go out at once; the rest of the room is for the date, the mark and what libc adds.
+static constexpr size_t longest_part = 128U << 10U;
+
+// So far before the end of a part a blank is looked for, to cut there and keep words whole.
+static constexpr size_t longest_word = 256;
+
 // Held from opening to closing.
 static rtls::annotated_mutex log_owner;
 
@@ -62,6 +72,42 @@
 static void note_mask(log_thread_state& state)
 {
     state.mask.store(setlogmask(0), std::memory_order_relaxed);
+}
+
+// Whether the byte is one of a UTF-8 character, but not its first.
+static bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of the text make up its next part: all if they fit; else up to the last blank, if one is
+// near the end of the room; else as many as fit without cutting a UTF-8 character.
+static size_t next_part_size(std::string_view text)
+{
+    if (text.size() <= longest_part)
+        return text.size();
+
+    constexpr size_t before_word = longest_part - longest_word;
+    const size_t blank = text.substr(before_word, longest_word).rfind(' ');
+    if (blank != std::string_view::npos)
+        return before_word + blank + 1;
+
+    constexpr size_t most_continuations = 3; // in one character
+    for (size_t size = longest_part; size >= longest_part - most_continuations; --size) {
+        if (!is_continuation(text[size]))
+            return size;
+    }
+    return longest_part; // not UTF-8
+}
+
+static size_t number_of_parts(std::string_view text)
+{
+    size_t number = 0;
+    while (!text.empty()) {
+        text.remove_prefix(next_part_size(text));
+        ++number;
+    }
+    return number;
 }
 
 // The date before a line; none when there is no memory for it.
@@ -95,7 +141,7 @@
         notice(held_back_text, entry.before.held_back);
         notice(unstored_text, entry.before.unstored);
         if (entry.what == action::write) {
-            say(entry.priority, entry.text.c_str());
+            write_line(entry.priority, entry.text.c_str());
             m_state.written.fetch_add(1, std::memory_order_relaxed);
         } else if (entry.what != action::mark) {
             set_debug(entry.what == action::debug_on);
@@ -120,14 +166,42 @@
         syslog(priority, "%s", text);
     }
 
-    // Dated, as all lines are while debugging.
+    // Whole if the system log takes it so, else in parts. The first part begins as the line does; the others
+    // are dated here.
+    void write_line(int priority, const char* line)
+    {
+        std::string_view rest(line);
+        if (rest.size() <= longest_part) {
+            say(priority, line);
+            return;
+        }
+        const size_t number = number_of_parts(rest);
+        const std::string later_date = date();
+        for (size_t part = 1; part <= number; ++part) {
+            const std::string_view text = rest.substr(0, next_part_size(rest));
+            say_part(priority, part == 1 ? "" : later_date.c_str(), text, part, number);
+            rest.remove_prefix(text.size());
+        }
+    }
+
+    // Copies nothing: the text may be long, and memory short.
+    void say_part(int priority, const char* prefix, std::string_view text, size_t part, size_t number)
+    {
+        const libc_use use;
+        const cancellable here;
+        syslog(priority, "%s%.*s [part %zu of %zu]", prefix, static_cast<int>(text.size()), text.data(),
+               part, number);
+    }
+
+    // What a line begins with that is made here: the date while debugging, as all lines have it then.
+    std::string date() const { return m_is_debug ? date_prefix() : std::string(); }
+
     void notice(const char* text, uint64_t number)
     {
         if (number == 0)
             return;
         std::array<char, 128> line{};
-        (void)std::snprintf(line.data(), line.size(), "%s%s: %" PRIu64,
-                            m_is_debug ? date_prefix().c_str() : "", text, number);
+        (void)std::snprintf(line.data(), line.size(), "%s%s: %" PRIu64, date().c_str(), text, number);
         say(LOG_WARNING, line.data());
     }
 
